The rent page tests follow one lease at a time, from a clock in July. Nothing checks that one rent run posts several leases together, that it leaves a lease starting later alone, or that another company's lease stays off the page. A run in January that reaches back into the previous year is untested, and so is changing the rent of an existing lease, including when that save is refused. These cases decide what is booked and declared, so please cover them. Every existing check must remain.

The rent run books money, so the tests should follow it where it is most likely to go wrong. In the present lines, the run is exercised with a single lease called shop. The test clicks `postRent`, waits for `rentPosted`, and then looks at the stored lease or at the journal. That proves the basic path, but a run over one lease cannot show whether the page adds figures up, skips a lease or posts one too many.

The clock is the second limit. The constant `july` is 10 July 2026, and its comment says the page then opens on June. From there, going back to January stays within 2026. An error in the year when stepping from January to December, or when building a journal id for the previous year, would not show up in that range.

The third gap is the editor. A neighbouring test sets a lease inactive through the sheet, and the test after it creates a new lease. Changing the rent of a lease that already exists is a different path, because the landlord, the start date and the posting mark must survive a save that only concerns the amount. If that save is refused, the stored lease must also keep its old rent.

The new cases need the same three actions repeatedly: step the month, post and wait, and read the rent entries of the journal. The present lines spell these out inside the tests. The posting test clicks the chevron through `shownChild<QToolButton>` and drains events, and the test about unposted months has its own loop for the same action. That test also filters the journal by `JournalSource::rent` and sorts the ids in its body. Copying all of this into more tests would bury what each of them checks.

I therefore put the three actions into the fixture as `step()`, `postRent()` and `bookedRent()`, and let the two existing tests use them. `postRent()` returns a bool and asserts nothing itself, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE(postRent())`, a missing button or a note that never comes stops the test itself. The existing tests keep their expectations, including the check that `postRent` is gone after the run and the six ids from January to June.

For the run over several leases, I start shop at 620 and store at 300 on 1 June, and a third lease, later, at 450 on 1 July. A fourth lease belongs to co-8, while the page shows co-7. Three cards should appear, since a lease that has not started yet is probably listed just as an ended one is. The WR totals for June should count only shop and store.

The figures follow from the 9 % that is withheld. The agreed rent is 620 plus 300, which is 920,00. The tax withheld is 55,80 plus 27,00, which is 82,80, and the net is 837,20. If later were counted by mistake, the agreed rent would be 1370, and the lease of co-8 would add another 100. The expected sums stay below one thousand, so the test does not also depend on how thousands are grouped.

Posting June must then book exactly je-rent-shop-2026-6 and je-rent-store-2026-6. Comparing the whole list is stronger than looking for two ids, because an entry for later or for the other company would also fail the test. There should be no `earlierMonths` note, as neither lease has a month before June. After one step to July, the same button must book all three leases, which gives five entries in total. This also shows that June is not booked a second time under another id.

For the turn of the year, I add a clock at 10 January 2026 and a lease that starts on 1 October 2025. I keep the tenth as the day, because the existing expectation for July rests on that day of the month, and I do not want to assume anything about when the page might move on to the current month. The page should open on 1 December 2025 and give 15.01.2026 as the WR day, just as June leads to 15 July.

With that lease, the note should read "Also posts 2 earlier months not posted yet, from October 2025.", in the same form as the existing text for five months. Two earlier months also avoid a singular form whose wording I would have to guess. The run must book 2025-10, 2025-11 and 2025-12, and move `postedThrough` to 1 December 2025. Stepping forward must offer January 2026, and stepping back must still show December as posted.

Sorting deserves a remark where the ids are read. They are sorted as text, so 2026-10 comes before 2026-2. The present test explains this beside its own sort, and the explanation has to move with the code. The months from October to December all have two digits, so text order and calendar order agree there, and the other new case only compares months 6 and 7.

For the existing lease, the test opens shop at 620 and types 700. The first save is made to fail through `failFromWrite`, which refuses every write from the first one on. The sheet must stay open with "The lease was not saved: service unavailable" and the typed 700, while the repository still holds 620. Reading through `stored()` matters here, because the form alone cannot show that nothing was written.

Once writes are allowed again, saving from the same form must close the sheet, and the card must show a net of 637,00, which is 700 less 63. I wait for that text and not just for the sheet to close, since the page may refresh in a later event turn. The stored lease must then have the new rent with its old landlord, start date and `postedThrough`. I expect the draft starts from the old lease, so those values should be carried over, and this test pins that down.

I leave out one tempting case, a rent run whose write is refused. How much of the journal remains in that situation depends on how the posting groups its writes, and that still has to be checked before a test can state it. The cases I do cover rest on texts, ids and amounts that the existing expectations already establish.

@@ -24,6 +24,8 @@
 // The clock the rent page tests run on. From 10 July 2026 the page opens on June, the month just
 // over, and a new lease starts on 1 July.
 const QDateTime july(QDate(2026, 7, 10), QTime(9, 0));
+// For the turn of the year: from 10 January 2026 the month just over is December 2025.
+const QDateTime january(QDate(2026, 1, 10), QTime(9, 0));
 
 // Leaves withholds and isActive at their RentContract defaults. The tests lean on that: a lease
 // built here is listed and has 9 % withheld.
@@ -103,6 +105,36 @@
     // Reads through the repository and not from the page, so it proves that a change was saved. It
     // is empty for an unknown id.
     std::optional<RentContract> stored(const QString& id) const { return await(repository->getById(QStringLiteral("co-7"), id)); }
+    // Clicks a chevron of the month stepper, "previousMonth" or "nextMonth", the given number of
+    // times. Events are drained after each click so the next one meets an updated page.
+    void step(const char* chevron, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            shownChild<QToolButton>(screen, chevron)->click();
+            drainEvents();
+        }
+    }
+    // Posts the month shown and waits for the posted note, since posting finishes later than the
+    // click. False when there is no button to click or the note never comes.
+    bool postRent()
+    {
+        QPushButton* button = part<QPushButton>("postRent");
+        if (!button)
+            return false;
+        button->click();
+        return runEventsUntil([&] { return part("rentPosted"); });
+    }
+    // The ids of the rent entries in the company's journal. The order of the watched entries is
+    // not under test, so the ids are sorted. They sort as text: "2026-10" comes before "2026-2".
+    QStringList bookedRent() const
+    {
+        QStringList ids;
+        for (const JournalEntry& entry : await(firstValueOf(window->page->container.read(journalRepositoryProvider)->watch(QStringLiteral("co-7")))))
+            if (entry.source == JournalSource::rent)
+                ids << entry.id;
+        ids.sort();
+        return ids;
+    }
     // The dialog opens some event turns after the click, so this waits for one that holds a
     // LeaseForm. The assignment inside the condition keeps the form that was found; it stays null
     // if the wait gives up, hence the ASSERT in the callers.
@@ -138,17 +170,14 @@
         EXPECT_TRUE(totals.contains(figure)) << figure.toStdString();
     EXPECT_TRUE(labelsIn(part("wrTitle")).contains(QString::fromUtf8("WR totals · June 2026")));
 
-    // Posting finishes later than the click, so the stored lease is only read once the posted note
-    // has taken the button's place.
-    part<QPushButton>("postRent")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return part("rentPosted"); }));
+    // The stored lease is only read once the posted note has taken the button's place.
+    ASSERT_TRUE(postRent());
     EXPECT_FALSE(part("postRent"));
     EXPECT_EQ(window->snack(), "Rent posted");
     EXPECT_EQ(stored("shop")->postedThrough, midnightOf(2026, 6, 1));
 
     // Posting June leaves July open, so the button comes back with the new month in its text.
-    shownChild<QToolButton>(screen, "nextMonth")->click();
-    drainEvents();
+    step("nextMonth");
     ASSERT_TRUE(part<QPushButton>("postRent"));
     EXPECT_EQ(part<QPushButton>("postRent")->text(), "Post rent for July 2026");
 }
@@ -160,12 +189,8 @@
     RentContract shop = lease("shop", 620, midnightOf(2026, 1, 1));
     shop.postedThrough = midnightOf(2026, 5, 1); // a claim no journal entry backs
     open({shop});
-    // Three steps back from June: May, April, March. Events are drained after each one so the next
-    // click meets an updated page.
-    for (int i = 0; i < 3; ++i) {
-        shownChild<QToolButton>(screen, "previousMonth")->click();
-        drainEvents();
-    }
+    // Three steps back from June: May, April, March.
+    step("previousMonth", 3);
     ASSERT_EQ(screen->month(), QDate(2026, 3, 1));
     EXPECT_FALSE(part("rentPosted"));
     ASSERT_TRUE(part<QPushButton>("postRent"));
@@ -174,22 +199,58 @@
     drainEvents();
     ASSERT_TRUE(part<QLabel>("earlierMonths"));
     EXPECT_EQ(part<QLabel>("earlierMonths")->text(), "Also posts 5 earlier months not posted yet, from January 2026.");
-    part<QPushButton>("postRent")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return part("rentPosted"); }));
-    // The order of the watched entries is not under test, so the ids are sorted. They sort as
-    // text, which matches the calendar only because the months here have one digit: "2026-10"
-    // would come before "2026-2".
-    QStringList months;
-    for (const JournalEntry& entry : await(firstValueOf(window->page->container.read(journalRepositoryProvider)->watch(QStringLiteral("co-7")))))
-        if (entry.source == JournalSource::rent)
-            months << entry.id;
-    months.sort();
-    EXPECT_EQ(months, QStringList({"je-rent-shop-2026-1", "je-rent-shop-2026-2", "je-rent-shop-2026-3", "je-rent-shop-2026-4",
-                                   "je-rent-shop-2026-5", "je-rent-shop-2026-6"}));
+    ASSERT_TRUE(postRent());
+    EXPECT_EQ(bookedRent(), QStringList({"je-rent-shop-2026-1", "je-rent-shop-2026-2", "je-rent-shop-2026-3", "je-rent-shop-2026-4",
+                                         "je-rent-shop-2026-5", "je-rent-shop-2026-6"}));
     screen->setMonth(QDate(2026, 3, 1));
     drainEvents();
     EXPECT_TRUE(part("rentPosted"));
     EXPECT_FALSE(part("postRent"));
+}
+
+// Two leases due in June, one that starts in July and one of another company: the June run takes
+// the first two, the July run all three of this company.
+TEST_F(RentScreenTest, OneRunPostsEveryLeaseDueAndNoOther)
+{
+    RentContract foreign = lease("foreign", 100, midnightOf(2026, 6, 1));
+    foreign.companyId = QStringLiteral("co-8");
+    open({lease("shop", 620, midnightOf(2026, 6, 1)), lease("store", 300, midnightOf(2026, 6, 1)),
+          lease("later", 450, midnightOf(2026, 7, 1)), foreign});
+    EXPECT_EQ(cards().size(), 3);
+    // 620 and 300 agreed, 55,80 and 27,00 withheld.
+    const QStringList totals = labelsIn(part("wrTotals"));
+    for (const QString& figure : {money("920,00 €"), money("82,80 €"), money("837,20 €")})
+        EXPECT_TRUE(totals.contains(figure)) << figure.toStdString();
+    EXPECT_FALSE(part("earlierMonths"));
+    ASSERT_TRUE(postRent());
+    EXPECT_EQ(bookedRent(), QStringList({"je-rent-shop-2026-6", "je-rent-store-2026-6"}));
+
+    step("nextMonth");
+    EXPECT_FALSE(part("earlierMonths")) << "June is booked and the later lease has no month before July";
+    ASSERT_TRUE(postRent());
+    EXPECT_EQ(bookedRent(), QStringList({"je-rent-later-2026-7", "je-rent-shop-2026-6", "je-rent-shop-2026-7",
+                                         "je-rent-store-2026-6", "je-rent-store-2026-7"}));
+}
+
+TEST_F(RentScreenTest, InJanuaryTheRunReachesBackIntoTheOldYear)
+{
+    open({lease("shop", 620, midnightOf(2025, 10, 1))}, january);
+    EXPECT_EQ(screen->month(), QDate(2025, 12, 1));
+    // December's WR is due in the new year.
+    EXPECT_TRUE(labelsIn(part("wrTotals")).contains(QStringLiteral("15.01.2026")));
+    ASSERT_TRUE(part<QLabel>("earlierMonths"));
+    EXPECT_EQ(part<QLabel>("earlierMonths")->text(), "Also posts 2 earlier months not posted yet, from October 2025.");
+    ASSERT_TRUE(postRent());
+    EXPECT_EQ(bookedRent(), QStringList({"je-rent-shop-2025-10", "je-rent-shop-2025-11", "je-rent-shop-2025-12"}));
+    EXPECT_EQ(stored("shop")->postedThrough, midnightOf(2025, 12, 1));
+
+    step("nextMonth");
+    EXPECT_EQ(screen->month(), QDate(2026, 1, 1));
+    ASSERT_TRUE(part<QPushButton>("postRent"));
+    EXPECT_EQ(part<QPushButton>("postRent")->text(), "Post rent for January 2026");
+    step("previousMonth");
+    EXPECT_EQ(screen->month(), QDate(2025, 12, 1));
+    EXPECT_TRUE(part("rentPosted"));
 }
 
 TEST_F(RentScreenTest, ALeaseThatEndedIsListedButCountsForNothing)
@@ -225,6 +286,42 @@
     EXPECT_TRUE(cards().isEmpty());
     // The lease is kept in the repository and only flagged, so its record can still be read.
     EXPECT_FALSE(stored("shop")->isActive);
+}
+
+TEST_F(RentScreenTest, ANewRentChangesNothingElseAndAFailedSaveKeepsTheStoredOne)
+{
+    RentContract shop = lease("shop", 620, midnightOf(2026, 1, 1));
+    shop.postedThrough = midnightOf(2026, 5, 1);
+    open({shop});
+    QTest::mouseClick(cards()[0], Qt::LeftButton);
+    LeaseForm* form = editor();
+    ASSERT_TRUE(form);
+    typeInto(form->rent()->input(), "700");
+
+    repository->failFromWrite = 1;
+    form->findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return form->error()->isVisibleTo(form); }));
+    EXPECT_TRUE(openDialog());
+    EXPECT_EQ(form->error()->text(), "The lease was not saved: service unavailable");
+    EXPECT_EQ(form->rent()->text(), "700");
+    EXPECT_DOUBLE_EQ(stored("shop")->monthlyRent, 620);
+
+    repository->failFromWrite = 0;
+    form->findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(runEventsUntil([] { return !openDialog(); }));
+    // 9 % of 700,00 is 63,00. The card may be rebuilt after the sheet has closed.
+    ASSERT_TRUE(runEventsUntil([&] {
+        return cards().size() == 1
+            && cards()[0]->findChild<QLabel*>("leaseNet")->text() == money("Net to the landlord 637,00 €");
+    }));
+    const RentContract saved = *stored("shop");
+    EXPECT_DOUBLE_EQ(saved.monthlyRent, 700);
+    EXPECT_EQ(saved.partnerId, "p-shop");
+    EXPECT_EQ(saved.partnerName, "Landlord shop");
+    EXPECT_EQ(saved.startsOn, midnightOf(2026, 1, 1));
+    EXPECT_EQ(saved.postedThrough, midnightOf(2026, 5, 1));
+    EXPECT_TRUE(saved.withholds);
+    EXPECT_TRUE(saved.isActive);
 }
 
 TEST_F(RentScreenTest, ANewLeaseTakesTheLandlordsWithholdingAndAFailedSaveKeepsTheSheet)
